The drawing builder tests leave parts of the documented behaviour unchecked. The refusal cases start from a shape, so nothing pins which rules also bind pictures and which count for shapes only. The refusal test adds to an empty drawing, so the place of a new anchor among existing ones is open. Replacing a text box's text is not checked for a body with several paragraphs, or with none. Please cover these, along with the missing limits for corners, flips, presets, compound lines and scheme colours, so that a regression in any of them fails a test.

The refusal test takes the record that `Place` makes, applies one change and compares the outcome with `accepted`. Its loop calls `Place(r, kShapeKindShape, u"rect")`, so every case starts out as a shape. `CheckShapeRecord` is documented with two groups of rules, though. Kind, corners, transform, flips and preset bind both kinds, while colours, table indexes and the font size of a text box bind a shape only. Nothing in this loop would notice if a rule moved from one group to the other.

The colour case shows the gap best. With `fill.rgb` set to `GG0000`, the present loop builds a shape, expects a refusal and stops there. Under the new lines the shape is still expected to be refused, and a picture with the same `GG0000` is expected to be accepted, because a picture has no fill to write. If someone applied the colour check to both kinds, the present loop would still pass and the new one would fail.

The simplest way to add pictures would be a second boolean on every row. I decide against it because it touches each row and hides the rule behind pairs of values. The rows already stand in a useful order: the ones up to the preset are common to both kinds, and from the fill colour on they concern only what a shape writes. I split the table at that point into two tests, so the existing rows stay as they are and each test states one rule.

Both tests then need the same row type and the same loop body, so I move these into `RecordCase` and `ExpectAccepted`. The helper takes the kind and the expected answer separately from the row, since for pictures the second table expects acceptance whatever the row says. It traces both `c.what` and the kind, so a failure tells which of the two records went wrong.

The helper keeps the comparisons that the loop makes today: the check, the returned anchor, the item count, the dirty flag and the child entry count. I add one for `BuildTwoCellAnchor`, which is documented to give null for a record the check refuses. The present loop reaches the builder only through `AddTwoCellAnchor`, so the detached form is not compared with the check there. I also assert that the drawing loaded before using it.

The common table needs a few more limits. The refused corner cases set `to` as a whole, or a single column, row or offset on one side, so I add a missing `from`, a negative `from.row` and a negative `to.colOffset`. The negative extent case covers `cx` and the position case covers `y`, so `cy` and `x` get cases of their own. For flips, the documented values are -1, 0 and 1, so I add both ends as accepted and -2 as refused.

The preset cases use 0 and 999, which would not catch a limit that is off by one. The preset table is documented to end at 187, `chartPlus`, so 187 must be accepted and 188 refused, for pictures as well as shapes. In the same way compound lines end at 5, `tri`, so I add 5 and 6 next to the existing 99. Scheme colour 17 is the last named entry in front of the refused 18. An eight-digit line colour complements the one that is too short.

The second weakness is the drawing itself. The loop loads `WrapDrawing("")`, an empty drawing, so an anchor put in front of the others would look the same as one put behind them. `AddTwoCellAnchor` is documented to append behind the anchors already there and to leave the tree unchanged for a refused record. Both statements only mean something when the drawing already holds an anchor.

The new test therefore starts from a drawing with one anchor, whose shape has id 7 and whose `editAs` is `twoCell`. A record with `cx` of -1 must give null, leave the item count at 1 and leave the root clean. Then a `rect` and a `line` go in, and they must be items 1 and 2. The whole drawing is compared at the end, so the first anchor is also checked to be intact.

The expected text for that needs several anchors in one drawing, while `Anchor` returns a complete drawing and `PlainShape` goes through it. I split the bare anchor and the bare shape out as `AnchorElement` and `ShapeObject`, and the two old helpers become thin wrappers with the same signatures and the same texts. Their callers need no change. `AnchorElement` takes the `editAs` value as well, which lets the second new anchor use `absolute` and shows that the argument reaches the element.

The third gap is `SetFirstRunText`. It is documented to delete the paragraphs right behind the first one, to do only that when the first paragraph has no run, and to return 0 when there is no paragraph. The present `TextBox` helper describes its argument as one paragraph. It simply inserts the string, so it already serves for several paragraphs or none, and only the comment and the parameter name have to follow.

For two paragraphs with the texts A and B and the new text v, I expect a single paragraph with v that keeps its alignment and its bold run. When the first paragraph holds only `a:endParaRPr`, the result is still 1, that element stays, the later paragraph goes, and v appears nowhere. With an empty string as input the result is 0 and the body stays as it was.

I put these into a test of their own because the result differs between the cases, whereas the existing loop probably expects one fixed result. I compare only through `WriteBackDom`. In the case without a paragraph the tree is probably still clean, and a clean root is documented to write nothing and report success, so the untouched DOM is the right thing to compare.

The expectations come from the documented contract and from output the tests already expect; only the tests change. I leave out lowercase hexadecimal digits, a compound value of -1 and a text anchoring index beyond its table, because I would first have to check how the builders treat them. The comment at the top of the file should mention the anchor order and the two kinds, since both become part of what these tests pin down.

@@ -1,6 +1,7 @@
-// Builders of new anchored pictures and shapes: the trees they build, the
-// records they refuse, host texts made fit for XML, and the replacement of
-// a text box's text.
+// Builders of new anchored pictures and shapes: the trees they build, their
+// place behind the anchors a drawing has, the records they refuse as picture
+// and as shape, host texts made fit for XML, and the replacement of a text
+// box's text.
 #include <gtest/gtest.h>
 
 #include "model/drawing/drawing_builders.h"
@@ -50,23 +51,32 @@
   return WriteBackDom(*d);
 }
 
-std::string Anchor(const std::string& object) {
+// The anchor alone, without a drawing around it, so that several can stand in one expected
+// drawing.
+std::string AnchorElement(const std::string& object, const std::string& editAs = "oneCell") {
   // The client data must follow the object: the tests read the object as item 0 of the anchor and
   // the client data as item 1.
-  return WrapDrawing("<xdr:twoCellAnchor editAs=\"oneCell\">" + kMarkers + object +
-                     "<xdr:clientData/></xdr:twoCellAnchor>");
-}
+  return "<xdr:twoCellAnchor editAs=\"" + editAs + "\">" + kMarkers + object +
+         "<xdr:clientData/></xdr:twoCellAnchor>";
+}
+
+// A drawing whose only anchor holds the object.
+std::string Anchor(const std::string& object) { return WrapDrawing(AnchorElement(object)); }
 
 // A shape with the plain properties the builders give every shape; one with
 // a text body is a text box, and only that one is marked so.
-std::string PlainShape(const std::string& spPrRest, const std::string& txBody = "") {
+std::string ShapeObject(const std::string& spPrRest, const std::string& txBody = "") {
   // The mark depends on the text body alone, so a caller can't expect a text box without text or
   // the reverse.
   const std::string marked = txBody.empty() ? "<xdr:cNvSpPr/>" : "<xdr:cNvSpPr txBox=\"1\"/>";
-  return Anchor(
-      "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"0\"/>" + marked + "</xdr:nvSpPr><xdr:spPr>"
-      "<a:xfrm flipH=\"0\" flipV=\"0\"><a:off x=\"10\" y=\"20\"/><a:ext cx=\"300\" cy=\"400\"/></a:xfrm>" +
-      spPrRest + "</xdr:spPr>" + kStyle + txBody + "</xdr:sp>");
+  return "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"0\"/>" + marked + "</xdr:nvSpPr><xdr:spPr>"
+         "<a:xfrm flipH=\"0\" flipV=\"0\"><a:off x=\"10\" y=\"20\"/><a:ext cx=\"300\" cy=\"400\"/></a:xfrm>" +
+         spPrRest + "</xdr:spPr>" + kStyle + txBody + "</xdr:sp>";
+}
+
+// A drawing whose only anchor holds such a shape.
+std::string PlainShape(const std::string& spPrRest, const std::string& txBody = "") {
+  return Anchor(ShapeObject(spPrRest, txBody));
 }
 
 }  // namespace
@@ -252,6 +262,46 @@
             "");
 }
 
+// New anchors go behind the one the drawing already has, in the order of the calls, and a refused
+// record leaves that one alone.
+TEST(DrawingBuildersTest, NewAnchorsGoBehindTheOnesThere) {
+  // Its id and editAs differ from those of the built anchors, so a changed order would show.
+  const std::string there = AnchorElement(
+      "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"7\" name=\"S\"/><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr/></xdr:sp>",
+      "twoCell");
+  auto d = LoadDrawing(WrapDrawing(there));
+  ASSERT_TRUE(d);
+
+  ShapeRecord refused;
+  Place(refused, kShapeKindShape, u"rect");
+  refused.cx = -1;
+  EXPECT_EQ(d->root->AddTwoCellAnchor(u"xdr:twoCellAnchor", u"oneCell", refused), nullptr);
+  EXPECT_EQ(d->root->GetItemCount(), 1);
+  EXPECT_FALSE(d->root->IsDirty());
+
+  ShapeRecord plain;
+  Place(plain, kShapeKindShape, u"rect");
+  plain.noFill = 1;
+  CT_twoCellAnchor* first = d->root->AddTwoCellAnchor(u"xdr:twoCellAnchor", u"oneCell", plain);
+  ShapeRecord scheme;
+  Place(scheme, kShapeKindShape, u"line");
+  scheme.fill.schemeColor = ParseSchemeColor(u"accent2");
+  scheme.line.noLine = 1;
+  CT_twoCellAnchor* second = d->root->AddTwoCellAnchor(u"xdr:twoCellAnchor", u"absolute", scheme);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(d->root->GetItemCount(), 3);
+  EXPECT_EQ(d->root->GetItem(1), first);
+  EXPECT_EQ(d->root->GetItem(2), second);
+  const std::string rect = ShapeObject(
+      "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/><a:ln w=\"9525\" cmpd=\"sng\"><a:solidFill>"
+      "<a:schemeClr val=\"lt1\"><a:shade val=\"50000\"/></a:schemeClr></a:solidFill></a:ln>");
+  const std::string line = ShapeObject(
+      "<a:prstGeom prst=\"line\"><a:avLst/></a:prstGeom><a:solidFill><a:schemeClr val=\"accent2\"/></a:solidFill>"
+      "<a:ln w=\"9525\" cmpd=\"sng\"><a:noFill/></a:ln>");
+  const std::string expected = WrapDrawing(there + AnchorElement(rect) + AnchorElement(line, "absolute"));
+  EXPECT_EQ(CompareXmlTrees(expected, WriteBackDom(*d)), "");
+}
+
 // Builds one plain shape and one text box and reads both back, so the mark has to survive in both
 // directions.
 TEST(DrawingBuildersTest, OnlyATextBoxReadsBackAsOne) {
@@ -277,17 +327,45 @@
   }
 }
 
+namespace {
+
+// One change to the record Place makes, and whether a shape is still accepted with it.
+struct RecordCase {
+  const char* what;
+  // Lambdas without captures convert to this plain function pointer, so a table can hold one
+  // change per row.
+  void (*change)(ShapeRecord&);
+  bool accepted;
+};
+
+// Makes the changed record for the kind. The check, the builder and the drawing must agree on it:
+// a record that passes is appended, and one that fails gives a null anchor.
+void ExpectAccepted(int32_t kind, const RecordCase& c, bool accepted) {
+  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(kind);
+  ShapeRecord r;
+  Place(r, kind, u"rect");
+  c.change(r);
+  EXPECT_EQ(CheckShapeRecord(r), accepted);
+  EXPECT_EQ(BuildTwoCellAnchor(u"xdr:twoCellAnchor", u"oneCell", r) != nullptr, accepted);
+  auto d = LoadDrawing(WrapDrawing(""));
+  ASSERT_TRUE(d);
+  CT_twoCellAnchor* anchor = d->root->AddTwoCellAnchor(u"xdr:twoCellAnchor", u"oneCell", r);
+  EXPECT_EQ(anchor != nullptr, accepted);
+  // The drawing's list of items and its child entries both have to stay empty after a refusal,
+  // as an entry in only one of them would leave the drawing inconsistent.
+  EXPECT_EQ(d->root->GetItemCount(), accepted ? 1 : 0);
+  EXPECT_EQ(d->root->IsDirty(), accepted);  // a refused record leaves the drawing as it was
+  EXPECT_EQ(d->root->GetChildEntryCount(), accepted ? 1 : 0);
+}
+
+}  // namespace
+
 // Each case starts from the record Place makes, which is accepted, and changes one thing, so a
 // refusal can only come from that change. Limits are tested on both sides: columns end at 16383
-// and rows at 1048575, counted from 0.
+// and rows at 1048575, counted from 0. These rules bind pictures and shapes alike.
 TEST(DrawingBuildersTest, RecordsThatWouldGiveAnInvalidPartAreRefused) {
-  const struct {
-    const char* what;
-    // Lambdas without captures convert to this plain function pointer, so the table can hold one
-    // change per row.
-    void (*change)(ShapeRecord&);
-    bool accepted;
-  } cases[] = {
+  const RecordCase cases[] = {
       {"as placed", [](ShapeRecord&) {}, true},
       {"kind 3", [](ShapeRecord& r) { r.kind = kShapeKindConnector; }, false},
       {"kind 0", [](ShapeRecord& r) { r.kind = 0; }, false},
@@ -298,14 +376,37 @@
       {"row past the sheet", [](ShapeRecord& r) { r.to.row = 1048576; }, false},
       {"last row", [](ShapeRecord& r) { r.to.row = 1048575; }, true},
       {"negative offset", [](ShapeRecord& r) { r.from.rowOffset = -1; }, false},
+      {"no from", [](ShapeRecord& r) { r.from = AnchorPoint(); }, false},
+      {"negative row", [](ShapeRecord& r) { r.from.row = -1; }, false},
+      {"negative column offset", [](ShapeRecord& r) { r.to.colOffset = -1; }, false},
       {"negative extent", [](ShapeRecord& r) { r.cx = -1; }, false},
+      {"negative height", [](ShapeRecord& r) { r.cy = -1; }, false},
+      {"negative x", [](ShapeRecord& r) { r.x = -5; }, false},
       {"negative position", [](ShapeRecord& r) { r.y = -5; }, false},
       {"flip 2", [](ShapeRecord& r) { r.flipV = 2; }, false},
+      {"flip -2", [](ShapeRecord& r) { r.flipH = -2; }, false},
+      {"flips -1 and 1", [](ShapeRecord& r) { r.flipH = -1; r.flipV = 1; }, true},
       {"no preset", [](ShapeRecord& r) { r.presetShape = 0; }, false},
+      {"last preset", [](ShapeRecord& r) { r.presetShape = 187; }, true},
+      {"preset just past the table", [](ShapeRecord& r) { r.presetShape = 188; }, false},
       {"preset beyond the table", [](ShapeRecord& r) { r.presetShape = 999; }, false},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t kind : {kShapeKindPicture, kShapeKindShape}) ExpectAccepted(kind, c, c.accepted);
+  }
+}
+
+// Colours, table indexes and the text are checked for shapes only. A picture writes none of them,
+// so it is accepted with every one of these changes.
+TEST(DrawingBuildersTest, ColoursTablesAndTextCountForShapesOnly) {
+  const RecordCase cases[] = {
       {"fill colour not hex", [](ShapeRecord& r) { r.fill.rgb = u"GG0000"; }, false},
       {"line colour too short", [](ShapeRecord& r) { r.line.color.rgb = u"FFF"; }, false},
+      {"line colour too long", [](ShapeRecord& r) { r.line.color.rgb = u"FF0000FF"; }, false},
+      {"last compound", [](ShapeRecord& r) { r.line.compound = 5; }, true},
+      {"compound just past the table", [](ShapeRecord& r) { r.line.compound = 6; }, false},
       {"compound beyond the table", [](ShapeRecord& r) { r.line.compound = 99; }, false},
+      {"last scheme colour", [](ShapeRecord& r) { r.fill.schemeColor = 17; }, true},
       {"scheme colour beyond the table", [](ShapeRecord& r) { r.fill.schemeColor = 18; }, false},
       {"font size 0 without text body", [](ShapeRecord& r) { r.textBody.defaultRun.size = 0; }, true},
       {"text box font size 0",
@@ -363,21 +464,8 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ShapeRecord r;
-    Place(r, kShapeKindShape, u"rect");
-    c.change(r);
-    // The check and the builder must agree: a record that passes here is appended below, and one
-    // that fails gives a null anchor.
-    EXPECT_EQ(CheckShapeRecord(r), c.accepted);
-    auto d = LoadDrawing(WrapDrawing(""));
-    CT_twoCellAnchor* anchor = d->root->AddTwoCellAnchor(u"xdr:twoCellAnchor", u"oneCell", r);
-    EXPECT_EQ(anchor != nullptr, c.accepted);
-    // The drawing's list of items and its child entries both have to stay empty after a refusal,
-    // as an entry in only one of them would leave the drawing inconsistent.
-    EXPECT_EQ(d->root->GetItemCount(), c.accepted ? 1 : 0);
-    EXPECT_EQ(d->root->IsDirty(), c.accepted);  // a refused record leaves the drawing as it was
-    EXPECT_EQ(d->root->GetChildEntryCount(), c.accepted ? 1 : 0);
+    ExpectAccepted(kShapeKindShape, c, c.accepted);
+    ExpectAccepted(kShapeKindPicture, c, true);
   }
 }
 
@@ -411,12 +499,12 @@
 
 namespace {
 
-// A shape with a text body around the given paragraph. The same function wraps both input and
-// expected output, so a case only spells out what changes.
-std::string TextBox(const std::string& paragraph) {
+// A shape with a text body around the given paragraphs, which may be none. The same function wraps
+// both input and expected output, so a case only spells out what changes.
+std::string TextBox(const std::string& paragraphs) {
   return WrapAnchor("<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"S\"/><xdr:cNvSpPr/></xdr:nvSpPr><xdr:spPr/>"
                     "<xdr:txBody><a:bodyPr/><a:lstStyle/>" +
-                    paragraph + "</xdr:txBody></xdr:sp>");
+                    paragraphs + "</xdr:txBody></xdr:sp>");
 }
 
 // Returns null when the first item is not a two-cell anchor or holds no shape. The body belongs to
@@ -471,3 +559,31 @@
     EXPECT_EQ(CompareXmlTrees(TextBox(c.expected), WriteBackText(*again)), "");
   }
 }
+
+// The paragraphs right behind the first are removed, also when the first has no run that could
+// take the text. A body without a paragraph gives 0 and stays as it is.
+TEST(DrawingBuildersTest, SetFirstRunTextOfSeveralParagraphsOrNone) {
+  const struct {
+    const char* what;
+    std::string paragraphs;
+    int result;
+    std::string expected;
+  } cases[] = {
+      {"later paragraphs go",
+       "<a:p><a:pPr algn=\"ctr\"/><a:r><a:rPr b=\"1\"/><a:t>A</a:t></a:r></a:p><a:p><a:r><a:t>B</a:t></a:r></a:p>", 1,
+       "<a:p><a:pPr algn=\"ctr\"/><a:r><a:rPr b=\"1\"/><a:t>v</a:t></a:r></a:p>"},
+      {"a first paragraph without a run takes no text",
+       "<a:p><a:endParaRPr lang=\"en-US\"/></a:p><a:p><a:r><a:t>B</a:t></a:r></a:p>", 1,
+       "<a:p><a:endParaRPr lang=\"en-US\"/></a:p>"},
+      {"no paragraph", "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = LoadDrawing(TextBox(c.paragraphs));
+    ASSERT_TRUE(d);
+    CT_txBody* body = Body(*d);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->SetFirstRunText(u"v"), c.result);
+    EXPECT_EQ(CompareXmlTrees(TextBox(c.expected), WriteBackDom(*d)), "");
+  }
+}
